A table may keep a char(N) column in fewer bytes than N + 1 when its texts are short, but the operand tests only use text columns whose field has its full declared size. A mix-up between the declared size and the kept size would therefore go unnoticed. Please extend the text tests to columns whose field is kept smaller than declared. They should cover the length limit when parsing, comparison against a full field, the reported sizes and type, printing with quotes inside the text, and cloning. The existing checks must all stay.

The text tests build their columns directly with the CAttributeString constructor, which takes one size and uses it both as the declared size and as the size of the field. In the length test, for example, the column is created with test.n + 1 bytes and nothing changes that afterwards. The declared size and the kept size are therefore equal in these tests, and code that reads the wrong one of the two gives the right answer anyway.

The program does distinguish the two sizes. CAttribute has SetFieldSize, GetDeclaredSize and HasTypeOf, and its contract is that a loaded table may shrink a text field to its longest text while the column's type stays char(N). That state is the normal one after such a load, so it deserves the same checks as a full field. I treat this as a gap in the tests and not as a known fault in the columns.

The state needs three steps to set up: construct with the declared size, set the field size, set the offset. I put those into one small helper, FittedColumn, next to Sign, because six tests need it. It returns the column by value, which works because Clone already copies these columns through their copy constructor. Loading a real table would reach the same state, but it would pull the loader into a test file that is about single fields.

The length test is the natural place for the parsing limit. I prefer extending its case table to writing a parallel test, because the rule is the same and only the limiting number differs. Each case gets a second number, room, which is the most characters the field can hold. The existing cases set room equal to n, so they check exactly what they check now, and the new ones set it lower.

Take a char(5) column and the text "abcd". Under the present lines the only char(5) columns have a field of 6 bytes, so that text would simply be stored. With n = 5 and room = 3 the field has 4 bytes, the text plus its terminator needs 5, and the case expects ParseTo to return false and the earlier "x" to remain. If the limit came from the declared size, the call would return true and the case would fail.

The buffer in that test stays sized by n and not by room. With n = 5 it has 12 bytes, so a field with room for 3 characters takes bytes 3 to 6, and bytes 7 to 11 still hold the canary. A write that wrongly runs up to the declared size then lands inside the buffer and is reported by ExpectCanaryOutside, instead of becoming an overrun of the vector. The canary check itself has to use room + 1, because with n + 1 it would excuse precisely the bytes that matter.

A room of 0 is the extreme case: the field holds only its terminator, so the empty text fits and "a" does not, even though the column is declared as char(5). The value placed before parsing must then be empty too, which is why that condition also moves from n to room. The char(40) cases with 0xE9 bytes confirm that a much larger declared size does not loosen the limit, and that the limit still counts bytes.

For ordering, the present test compares two records through one and the same field description. Two tables can keep the same text in fields of different sizes and at different offsets, and SField::CompareWith exists for that. I reuse the ordering cases by also writing the second text into a field with just the bytes it needs, at offset 1, and comparing in both directions. For "ab" against "abc" the fitted field has 4 bytes, and the expected signs are still -1 one way and 1 the other.

The test about bytes after the terminator gets a matching check. A field fitted to "ab" takes 3 bytes, and the next byte of the record belongs to whatever follows, which I represent with 'c'. Both six-byte records with their leftovers must still equal it, and it must print as 'ab' between its quotes. A comparison over the six declared bytes would read past the fitted field, so this pins down that the terminator ends the text.

For types, I expect a char(10) column kept in 4 bytes to report GetSize 4, GetDeclaredSize 11 and the type name char(10), and HasTypeOf to hold against the full column in both directions. The useful counterexample is a char(3) column, which also takes 4 bytes but is a different type. Checking that HasTypeOf is false there rules out a comparison by kept size. An int field has 4 bytes too, so I also check it against the char(3) column.

Printing needs its own test, because SField::Print chooses between two routines by the size of the field: up to kShortText, which is 32 bytes, it prints in one pass, and above that it searches first. Fitting can move a column from one routine to the other, so the same text has to come out identically. I declare the column 9 bytes above that threshold, which makes it char(40), and print each text from the full field and from a fitted one.

The text 1234567'9 shows why the positions matter. Its quote is the eighth byte, the last one of an eight-byte step. The full field has 41 bytes and goes through the long routine, while the fitted field has 10 bytes and goes through the short one. Both must give '1234567''9', which is 12 characters. I also use texts of 31 and 32 characters, whose fitted fields have 32 and 33 bytes and so lie on either side of the threshold, and a text of four quotes, which uses all of PrintedSize.

Print is documented to need room for PrintedSize characters, and the short routine copies whole words, so it may write past the end of the text. I therefore give it a canary-filled buffer with 8 spare bytes and check that those are untouched. Append resizes its string before printing, so I check it as well, with a character already in the string, to see that the existing content survives.

A clone must carry both sizes. I clone a char(5) column kept in 4 bytes, widen and destroy the source, and then expect size 4, declared size 6 and type char(5) from the clone. It must also refuse "Anna", which the declared type allows but the field cannot hold, and still read the "Ann" already in the record. ParseTo and GetTypeName for text columns probably go through the field size and the declared size respectively, as their contracts say; that is the one assumption to confirm when the tests run.

@@ -3,7 +3,9 @@
  * and how constants behave as operands. A column holds only a description of its field, so the
  * tests set its offset, put a value into a buffer through ParseTo or memcpy, and read it back
  * through the same column or a clone. Buffers are mostly prefilled with a canary byte, which
- * exposes writes beyond the field. The tests share no changing state and can run in any order.
+ * exposes writes beyond the field. A table may keep a text column in fewer bytes than its type
+ * declares, so the text tests cover such fitted fields beside full ones. The tests share no
+ * changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,16 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// A text column declared with declaredSize bytes, terminator included, whose field is kept in
+// fieldSize bytes at offset, as a table fitted to its longest text keeps it.
+CAttributeString FittedColumn(int declaredSize, int fieldSize, int offset)
+{
+    CAttributeString column("s", declaredSize);
+    column.SetFieldSize(static_cast<size_t>(fieldSize));
+    column.SetOffset(offset);
+    return column;
 }
 
 // Parsing an int field at every offset of a small buffer: unaligned ones included.
@@ -139,36 +151,45 @@
 {
     struct SCase
     {
-        // The most characters the text may have; the column is created with one byte more for the
-        // terminator.
+        // The N of char(N); the column is created with one byte more for the terminator.
         int n;
+        // The most characters the field can hold: n, or fewer where the field is fitted.
+        int room;
         const char* text;
         bool stored;
     };
-    // Length is counted in bytes, so three bytes of 0xE9 just fill n = 3. With n = 0 only the
-    // empty text fits.
+    // Length is counted in bytes, so three bytes of 0xE9 just fill a room of 3. With a room of 0
+    // only the empty text fits.
     const SCase cases[] = {
-        {5, "abc", true},
-        {5, "abcde", true},
-        {5, "abcdef", false},
-        {5, "", true},
-        {0, "", true},
-        {0, "a", false},
-        {3, "\xE9\xE9\xE9", true},
-        {3, "a b", true},
-        {1, "much too long", false},
+        {5, 5, "abc", true},
+        {5, 5, "abcde", true},
+        {5, 5, "abcdef", false},
+        {5, 5, "", true},
+        {0, 0, "", true},
+        {0, 0, "a", false},
+        {3, 3, "\xE9\xE9\xE9", true},
+        {3, 3, "a b", true},
+        {1, 1, "much too long", false},
+        // Fitted fields: the room sets the limit, even for a text that the type allows.
+        {5, 3, "abc", true},
+        {5, 3, "abcd", false},
+        {5, 3, "", true},
+        {5, 0, "", true},
+        {5, 0, "a", false},
+        {40, 2, "\xE9\xE9", true},
+        {40, 2, "\xE9\xE9\xE9", false},
     };
     for (const SCase& test : cases)
     {
         const int offset = 3;
-        // Leaves three canary bytes on each side. For n = 5 the buffer has 12 bytes, and the field
-        // with its terminator takes bytes 3 to 8.
+        // Leaves three canary bytes on each side of a full field. For n = 5 the buffer has 12
+        // bytes, and the full field with its terminator takes bytes 3 to 8. A fitted one ends
+        // earlier, so a write up to the declared size meets canary bytes.
         std::vector<char> record = Buffer(static_cast<size_t>(test.n + 1 + 2 * offset));
-        CAttributeString column("s", test.n + 1);
-        column.SetOffset(offset);
-        // The value held before parsing. With n = 0 there is room for the terminator alone, so it
-        // has to be empty.
-        std::string field = test.n >= 1 ? "x" : "";
+        const CAttributeString column = FittedColumn(test.n + 1, test.room + 1, offset);
+        // The value held before parsing. A room of 0 is enough for the terminator alone, so the
+        // value has to be empty there.
+        std::string field = test.room >= 1 ? "x" : "";
         std::memcpy(record.data() + offset, field.c_str(), field.size() + 1);
         EXPECT_EQ(column.ParseTo(record.data(), test.text), test.stored) << test.text;
         // Text that is too long is refused whole, not cut: "much too long" in a field of one
@@ -176,7 +197,7 @@
         std::string expected = test.stored ? test.text : field;
         EXPECT_EQ(column.GetStringValue(record.data()), expected) << test.text;
         EXPECT_EQ(column.GetValue(record.data()), "'" + expected + "'") << test.text;
-        ExpectCanaryOutside(record, offset, test.n + 1);
+        ExpectCanaryOutside(record, offset, test.room + 1);
     }
 }
 
@@ -247,6 +268,20 @@
         // comparison to read.
         ASSERT_TRUE(column.ParseTo(first.data(), test.first));
         ASSERT_TRUE(column.ParseTo(second.data(), test.second));
+        // The second text once more, in a field of just the bytes it needs and at another offset,
+        // as another table may keep it. The order must rest on the texts alone.
+        const int needed = static_cast<int>(std::strlen(test.second)) + 1;
+        const CAttributeString fitted = FittedColumn(6, needed, 1);
+        std::vector<char> narrow = Buffer(static_cast<size_t>(needed) + 2);
+        ASSERT_TRUE(fitted.ParseTo(narrow.data(), test.second));
+        EXPECT_EQ(
+            Sign(column.GetField().CompareWith(first.data(), fitted.GetField(), narrow.data())),
+            test.sign)
+            << test.first << " vs fitted " << test.second;
+        EXPECT_EQ(
+            Sign(fitted.GetField().CompareWith(narrow.data(), column.GetField(), first.data())),
+            -test.sign)
+            << "fitted " << test.second << " vs " << test.first;
         EXPECT_EQ(Sign(column.GetField().Compare(first.data(), second.data())), test.sign)
             << test.first << " vs " << test.second;
         EXPECT_EQ(Sign(column.GetField().Compare(second.data(), first.data())), -test.sign)
@@ -264,6 +299,14 @@
     std::vector<char> second = {'a', 'b', 0, 'q', 0, 0};
     EXPECT_EQ(column.GetField().Compare(first.data(), second.data()), 0);
     EXPECT_EQ(column.GetValue(first.data()), "'ab'");
+
+    // A field fitted to "ab" ends with its terminator, and the 'c' belongs to whatever follows it
+    // in the record. Reading all six declared bytes would take it in.
+    const CAttributeString fitted = FittedColumn(6, 3, 0);
+    const std::vector<char> narrow = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(column.GetField().CompareWith(first.data(), fitted.GetField(), narrow.data()), 0);
+    EXPECT_EQ(fitted.GetField().CompareWith(narrow.data(), column.GetField(), second.data()), 0);
+    EXPECT_EQ(fitted.GetValue(narrow.data()), "'ab'");
 }
 
 TEST(OperandTest, TypesSizesAndTypeNames)
@@ -283,6 +326,22 @@
     EXPECT_EQ(empty.GetTypeName(), "char(0)");
     EXPECT_EQ(number.GetName(), "id");
     EXPECT_EQ(name.GetName(), "name");
+
+    // Fitting changes the size of the field and not the type of the column: kept in four bytes, a
+    // char(10) is still a char(10).
+    const CAttributeString fitted = FittedColumn(11, 4, 0);
+    EXPECT_EQ(name.GetDeclaredSize(), 11);
+    EXPECT_EQ(fitted.GetDeclaredSize(), 11);
+    EXPECT_EQ(fitted.GetSize(), 4);
+    EXPECT_EQ(fitted.GetTypeName(), "char(10)");
+    EXPECT_TRUE(fitted.HasTypeOf(name));
+    EXPECT_TRUE(name.HasTypeOf(fitted));
+    // A full char(3) and an int take four bytes as well, yet all three types differ.
+    const CAttributeString three("t", 4);
+    EXPECT_EQ(three.GetSize(), fitted.GetSize());
+    EXPECT_FALSE(fitted.HasTypeOf(three));
+    EXPECT_FALSE(fitted.HasTypeOf(number));
+    EXPECT_FALSE(three.HasTypeOf(number));
 }
 
 TEST(OperandTest, PrintedValuesOfIntFields)
@@ -297,6 +356,55 @@
         char record[4];
         std::memcpy(record, &values[i], 4);
         EXPECT_EQ(column.GetValue(record), printed[i]);
+    }
+}
+
+// The size of a field decides which way its text is printed, so fitting a column can switch it
+// from one way to the other. The printed text must stay the same.
+TEST(OperandTest, FittedTextFieldPrintsLikeAFullOne)
+{
+    struct SCase
+    {
+        const char* text;
+        const char* printed;
+    };
+    // A quote inside the text is written twice. Short fields are printed in steps of eight bytes,
+    // so some texts end, or have their quote, right at such a step. The last two texts need 32
+    // and 33 bytes, one on each side of the limit for short fields.
+    const SCase cases[] = {
+        {"", "''"},
+        {"a", "'a'"},
+        {"it's", "'it''s'"},
+        {"''''", "''''''''''"},
+        {"12345678", "'12345678'"},
+        {"1234567'9", "'1234567''9'"},
+        {"12345678'", "'12345678'''"},
+        {"abcdefghijklmnopqrstuvwxyz01234", "'abcdefghijklmnopqrstuvwxyz01234'"},
+        {"abcdefghijklmnopqrstuvwxyz012345", "'abcdefghijklmnopqrstuvwxyz012345'"},
+    };
+    // Too large to be printed as a short field unless it is fitted.
+    const int declaredSize = static_cast<int>(QueryEvaluator::SField::kShortText) + 9;
+    for (const SCase& test : cases)
+    {
+        const int needed = static_cast<int>(std::strlen(test.text)) + 1;
+        for (int size : {declaredSize, needed})
+        {
+            const CAttributeString column = FittedColumn(declaredSize, size, 2);
+            std::vector<char> record = Buffer(static_cast<size_t>(size) + 4);
+            ASSERT_TRUE(column.ParseTo(record.data(), test.text));
+
+            // Print may use PrintedSize() characters, even beyond the end it returns, but no more.
+            const size_t room = column.GetField().PrintedSize();
+            std::vector<char> out = Buffer(room + 8);
+            char* const end = column.GetField().Print(out.data(), record.data());
+            EXPECT_EQ(std::string(out.data(), end), test.printed) << "size " << size;
+            ExpectCanaryOutside(out, 0, static_cast<int>(room));
+
+            // Append must leave what the string already holds.
+            std::string line = ">";
+            column.GetField().Append(line, record.data());
+            EXPECT_EQ(line, std::string(">") + test.printed) << "size " << size;
+        }
     }
 }
 
@@ -370,6 +478,19 @@
     // The clone keeps the limit too: "Annabel" has seven characters and the field holds five.
     EXPECT_FALSE(clone->ParseTo(record.data(), "Annabel"));
 
+    // A fitted column passes on both of its sizes, and widening the source afterwards doesn't
+    // widen the clone. "Anna" suits a char(5) but not the three characters its field can hold.
+    std::unique_ptr<CAttribute> fitted(new CAttributeString(FittedColumn(6, 4, 7)));
+    std::unique_ptr<CAttribute> fittedClone(fitted->Clone());
+    fitted->SetFieldSize(6);
+    fitted.reset();
+    EXPECT_EQ(fittedClone->GetField().offset, 7u);
+    EXPECT_EQ(fittedClone->GetSize(), 4);
+    EXPECT_EQ(fittedClone->GetDeclaredSize(), 6);
+    EXPECT_EQ(fittedClone->GetTypeName(), "char(5)");
+    EXPECT_FALSE(fittedClone->ParseTo(record.data(), "Anna"));
+    EXPECT_EQ(fittedClone->GetValue(record.data()), "'Ann'");
+
     // The same for an int column, whose clone must also keep its type.
     std::unique_ptr<CAttribute> number(new CAttributeInt("id"));
     number->SetOffset(3);
